The drawing cases for the wedge callouts reach few of the eight sections a tip can lie in. Among the prepared definitions, the rectangular body is drawn only for sections 3 and 7, and the rounded body only for section 3. A wrong definition for any other section would go unnoticed.

Please cover all eight sections for both bodies: the records drawn, the type left in the shape, and a second pass over the same shape. The elliptical callout should also be drawn with a tip in each section, and should keep its own type. Existing checks stay as they are.

The case table for the rectangular and rounded bodies has three rows that go through a section's prepared definition. Types 61 and 62 are drawn with the tip at 24000, 2000, which is section 3, and they expect types 208 and 216. Type 61 is drawn again with the tip at -3000, 12000, which is section 7, and expects 212. That leaves six sections of the rectangular body and seven of the rounded body without a drawing case.

The gap matters because the choice of definition is a mapping from section to type. The header declares sections 1 to 8 and prepared types 206 to 221, which is eight types for each of the two bodies. A mistake in one entry of such a mapping does not disturb the others, so cases for sections 3 and 7 say nothing about section 1 or section 6.

The mapping can be stated without guessing. Sections 3 and 7 of the rectangular body give 208 and 212, so its type is 205 plus the section, and the eight sections fill 206 to 213. Section 3 of the rounded body gives 216, which is 213 plus the section, and this fills exactly the remainder of the declared range, 214 to 221. I put that arithmetic into one small fixture helper, `PreparedType`, so that the expectation is written once.

An expectation computed by a formula is weaker than a literal if the formula itself is wrong. For that reason I also add a literal row to the existing table: type 62 with the tip at -3000, 12000 expects 220. Together with the existing 216, the rounded body then has two fixed points, just as the rectangular body already has with 208 and 212.

I could instead write thirteen more rows into that table, one for each missing pair of body and section. That would repeat every tip for both bodies, and the elliptical callout would need the same tips again in a table of another shape. A shared list of one tip per section, `kSectionTips`, serves all three callouts and makes it obvious that no section is missing.

The tips need some care. I keep each one away from the corners and from the middle of an edge, so that it lies clearly inside its eighth of the plane. The list is about coverage, and a borderline point would mix a question about boundaries into it. Section 1, for example, gets 5400, -2700, which is above the top edge and in its left half. Section 5 gets 16200, 24300, which is below the bottom edge and in its right half.

All the coordinates are also multiples of 2700, an eighth of 21600. On an anchor 1000 units wide and high, each of them then scales to a whole number: 5400 becomes 250, -2700 becomes -125, 16200 becomes 750 and 24300 becomes 1125. The expected end of the elliptical callout's tail therefore does not depend on how the drawing code rounds.

The list carries section numbers, so those numbers should be checked before anything is built on them. The section test gets a loop that sets each tip on types 61 and 62 and compares `DRAWUTIL_DetermineCalloutSection` with the listed number. If a drawing case fails later, this loop tells whether the tip was classified wrongly or the wrong definition was chosen.

For the two bodies I follow the approach the fixture already offers. `Definition` asks the interpreter for the records of a given type over an anchor with given adjusts, and the callout is then drawn through `DRAW_AutoShape` and compared with them. With the tip at 5400, -2700, type 61 has to produce the records of type 206 and leave 206 in the shape, and type 62 has to do the same with 214. Today neither of those two results is looked at, because the prepared rows stop at sections 3 and 7.

Comparing two lists of records has one weak spot: two empty lists are equal. If a prepared type resolved to an empty definition, the interpreter might emit nothing, and the comparison would pass without proving anything. I therefore assert first that the definition yields records at all, and stop the test there if it does not.

The second pass deserves a check in each section as well. The callout leaves the prepared type in the shape on purpose, so a later pass meets type 206 or 214 rather than 61 or 62 and probably takes another route through the dispatch. The existing check of this kind draws one shape twice and compares the two results. The new test compares the second pass with the definition's own records for each of the sixteen combinations, and confirms that the type does not move again.

The elliptical callout is different, because the header gives prepared types only to the rectangular and rounded ones. For type 63 the useful expectations are that the sequence of record codes is the same wherever the tip lies, that the arc stays in the box of the anchor, that the tail's line record names the scaled tip, and that the type is still 63 afterwards. For section 1 the line record has to read `38:773 250,-125,250,-125`. A second pass has to repeat the first one.

I do not state the arc's two angles for these tips. They depend on how the drawing code rounds the direction, and predicting them for eight new tips would mean copying that rounding into the test. The box and the line record are enough to show that each tip is handled. The line record is built with `Format` from the shared test header, so the expected text has the same form as the recorded one.

Nothing outside the tests has to change, and the existing rows and checks keep their place and their expectations. The point I would still confirm by running the suite is the rounded body's mapping in the sections that no case has drawn so far. It follows from the declared range and from type 216 for section 3, and a failure there would be exactly the kind of finding these cases are meant to produce.

@@ -8,7 +8,24 @@
 
 using drawtest::Codes;
 using drawtest::DrawingTest;
+using drawtest::Format;
 using drawtest::Lines;
+
+// One tip well inside each section around the body, clockwise from the top edge's left half.
+// The coordinates are multiples of 2700 (an eighth of 21600), so that they scale exactly.
+struct SectionTip {
+    int32_t section;
+    int32_t x, y;
+};
+constexpr SectionTip kSectionTips[] = {
+    {1, 5400, -2700},  {2, 16200, -2700}, // above
+    {3, 24300, 5400},  {4, 24300, 16200}, // right
+    {5, 16200, 24300}, {6, 5400, 24300},  // below
+    {7, -2700, 16200}, {8, -2700, 5400},  // left
+};
+
+// The callouts with a prepared definition for each section: rectangular and rounded.
+constexpr uint16_t kPreparedBodies[] = {61, 62};
 
 class Callout : public DrawingTest {
 protected:
@@ -20,6 +37,17 @@
     void Tip(int32_t x, int32_t y) {
         object.adjust[0] = {x, 1};
         object.adjust[1] = {y, 1};
+    }
+    // A callout of the type over the anchor, its tip in the section of the entry (replaces the
+    // shape under test).
+    void TippedShape(uint16_t type, Rect anchor, const SectionTip &tip) {
+        Shape(type, anchor);
+        Tip(tip.x, tip.y);
+    }
+    // The prepared type of a section: 206 to 213 for the rectangular body (61), 214 to 221 for
+    // the rounded one (62).
+    static uint16_t PreparedType(uint16_t type, int32_t section) {
+        return static_cast<uint16_t>((type == 61 ? 205 : 213) + section);
     }
     // The interpreter's records for the definition of a type over the anchor (replaces the
     // shape under test).
@@ -49,6 +77,14 @@
         object.adjust[0] = {c.x, 1};
         object.adjust[1] = {c.y, c.ySet};
         EXPECT_EQ(DRAWUTIL_DetermineCalloutSection(&object), c.section) << c.x << "," << c.y;
+    }
+    // The shared tips lie in the sections they are listed for, with either body.
+    for (const uint16_t type : kPreparedBodies) {
+        for (const SectionTip &tip : kSectionTips) {
+            TippedShape(type, {0, 0, 1000, 500}, tip);
+            EXPECT_EQ(DRAWUTIL_DetermineCalloutSection(&object), tip.section)
+                << type << " " << tip.x << "," << tip.y;
+        }
     }
     // Without adjust 1 there is no tip either.
     Shape(61, {0, 0, 1000, 500});
@@ -69,6 +105,7 @@
         {61, 24000, 2000, 1, 208, {}},
         {62, 24000, 2000, 1, 216, {}},
         {61, -3000, 12000, 1, 212, {}}, // section 7
+        {62, -3000, 12000, 1, 220, {}},
         // No tip: the type's own definition, the tail in its default place.
         {61, 0, 0, 0, 61, {}},
         {62, 0, 0, 0, 62, {}},
@@ -89,6 +126,25 @@
     Tip(24000, 2000);
     const Lines first = Draw();
     EXPECT_EQ(Draw(), first);
+}
+
+TEST_F(Callout, EachSectionDrawsItsPreparedDefinition) {
+    const Rect anchor{0, 0, 1000, 500};
+    for (const uint16_t type : kPreparedBodies) {
+        for (const SectionTip &tip : kSectionTips) {
+            const uint16_t prepared = PreparedType(type, tip.section);
+            const Lines expected = Definition(prepared, anchor, tip.x, tip.y, 1);
+            // Two empty outputs would compare equal.
+            ASSERT_FALSE(expected.empty()) << prepared;
+
+            TippedShape(type, anchor, tip);
+            EXPECT_EQ(Draw(), expected) << type << " section " << tip.section;
+            EXPECT_EQ(object.shapeType, prepared) << type << " section " << tip.section;
+            // A later pass meets the prepared type and stays with it.
+            EXPECT_EQ(Draw(), expected) << type << " section " << tip.section << ", again";
+            EXPECT_EQ(object.shapeType, prepared) << type << " section " << tip.section << ", again";
+        }
+    }
 }
 
 TEST_F(Callout, EllipticalCalloutOpensItsOutlineTowardTheTip) {
@@ -128,6 +184,26 @@
     }
 }
 
+TEST_F(Callout, EllipticalCalloutKeepsItsTypeInEachSection) {
+    const Rect anchor{0, 0, 1000, 1000};
+    const Lines codes = {"38:778", "38:788", "38:773", "38:780", "38:779", "38:781", "38:781"};
+    for (const SectionTip &tip : kSectionTips) {
+        TippedShape(63, anchor, tip);
+        const Lines out = Draw();
+        ASSERT_EQ(Codes(out), codes) << "section " << tip.section;
+        // The arc runs in the anchor's box, the tail to the tip scaled to the anchor.
+        EXPECT_EQ(out[1].rfind("38:788 0,0,1000,1000,", 0), 0u) << out[1];
+        const int32_t x = tip.x * 1000 / 21600;
+        const int32_t y = tip.y * 1000 / 21600;
+        const int32_t line[] = {x, y, x, y};
+        EXPECT_EQ(out[2], Format(SO_VECTOR_RECORD, 773, sizeof line, line))
+            << "section " << tip.section;
+        // There is no prepared type to leave behind: a later pass draws the same again.
+        EXPECT_EQ(object.shapeType, 63) << "section " << tip.section;
+        EXPECT_EQ(Draw(), out) << "section " << tip.section;
+    }
+}
+
 TEST_F(Callout, CurvedArrowBackAndFrontFaces) {
     // Type 102 on 21600 x 21600 without adjusts: Y1 = 2160, Y0 = 6480, G = 4320, e = 6098.
     const Lines back = {
